In the soak's client code, each kind of client opens its socket, checks it, sends a frame and sets up a frame reader by hand. Clients that read in stages must also pass their partly filled answer back into the next read. The same steps are repeated with small variations, so the point of each client, such as pausing, leaving or sending a code elsewhere, is hard to see, and a new client can easily get a step wrong. These steps should be written once. What the clients send, when they pause and what counts as a failure must stay the same.

The client functions share a fixed opening. `simple`, `slowRead`, `leaveAfterFirst` and `signInOnce` call `connectTo(path_)`, return false if the descriptor is invalid or `sendAll` fails, and then construct a `SocketIO::FrameReader` on the same descriptor. `signInOnce` does it again for its second connection, and `closedUnanswered` does it with one difference: it ignores the result of the send. The client that sends the "huge" prompt also connects and sends by hand, but never reads. That makes seven hand-written openings for what is really one thing, a client connection.

The second awkward part is the partial answer. `readAnswer` takes an `Answer` by value and returns it, so a caller that reads in stages has to move its answer in and assign the result back. `slowRead` does this once, and `signInOnce` does it in its loop and again in its return statement. Forgetting to pass the old answer would compile without complaint because the parameter has a default, and the events read earlier would simply be missing from the final count.

Both problems have the same cause: three values that belong together, the descriptor, its reader and the events gathered so far, are separate locals in the functions that read in stages. The reader keeps scanner state between calls, so it has to live as long as the connection, and the answer describes exactly what that reader has delivered. I therefore want one small class, `Connection`, that owns all three.

I considered a free helper that connects, sends and returns a descriptor. It would shorten the first two lines of each function, but it would leave the reader and the moved answer with the callers, and the moved answer is the more error-prone part. I also considered sending the command in the constructor. That does not fit `closedUnanswered`, which must treat a failed connection as a failure but tolerate a failed send, nor the sign-in, which sends twice on one connection. Connecting in the constructor and keeping `send` separate covers all of these clients.

`send` takes bytes rather than an `AssistantCommand`. The garbage clients send raw bytes that are no command, and the sign-in prepares its code as a frame that goes over one of two connections. Callers with a command keep calling `frame`, so a single method is enough and there is no overload to resolve. It returns `fd_ && sendAll(fd_.get(), bytes)`, which folds the check for an invalid descriptor into the result. The functions that tested `!fd || !sendAll(...)` now test one call, and both failures still give false.

`closedUnanswered` needs the two failures kept apart. The server may close while an oversized frame is still being written, so a false result from the send is legitimate there, whereas never having connected is not. If it only called `send` and read nothing, a refused connection would give an empty answer and count as success. I therefore add `connected()` and keep the early return on it, with the existing comment about the early close next to the send.

For reading, I change `readAnswer` to append to an `Answer&`, with no default arguments, and `read` passes it the connection's own answer. The loop condition is untouched: it compares `answer.events.size()` with `stopAfter`, so the limit is a total for the whole answer and not a number of new events. That is easy to misread once the answer is kept between calls, so the comment on `read` says that the answer holds `stopAfter` events in all.

Take a slow reader whose first completed read delivers two events. Today `readAnswer(reader, 1)` returns an answer of size 2, because the limit is only tested between calls of `nextFrames`. The function sleeps 300 ms, moves those two events into the second call, and `answeredOnce` compares the total with `floodDeltas + 2`. With the class, `client.read(1)` leaves the same two events in the connection, the sleep is unchanged, and `client.read()` continues from size 2. The total compared is the same, and the function no longer handles the partial answer at all.

For the sign-in, suppose one text event arrives first and the request for the code comes in a later read. The loop starts with `before` equal to 0 and asks for 1 event, sees that the last one is not `AwaitingLoginCode`, then asks for 2 and stops. Today each pass moves `answer` out and back. In the new form `answer` is a const reference obtained from `client.answer()`, and `client.read(before + 1)` grows the vector behind it. If the server closes instead, the size still equals `before` and the function returns false as it does now.

That reference is safe because the answer is a member of the connection, which is a local of the function and outlives every use. I hold the `Answer` and not an iterator or a reference to an event, because appending may reallocate the vector. The order of the members matters too: `reader_` is initialised from `fd_.get()`, so `fd_` has to be declared first.

Descriptor lifetimes have to stay as they are, because leaving early is the whole behaviour of some clients. `leaveAfterFirst` still sleeps for `unread` with the connection open and closes it on return. The client of the "huge" prompt becomes a `Connection` in the same block, so it stays open through the two-second sampling loop and closes at the end of the block. Constructing a `FrameReader` there reads nothing, as its constructor only stores the descriptor number, so that client still takes in none of its answer. Its send result stays ignored, as today.

The soak is itself the test here, and its checks need no change. What they should pin down is that slow readers still reach the full expected count, that sign-ins succeed over one connection and over two, and that garbage and oversized frames end without an event. A small run with the whole mix covers each of these paths, and stopping the helper during a run should still make the garbage clients count as failed and not as closed unanswered.

@@ -155,8 +155,7 @@
   bool undecodable = false;
 };
 
-Answer readAnswer(SocketIO::FrameReader& reader, std::size_t stopAfter = SIZE_MAX,
-                  Answer answer = {}) {
+void readAnswer(SocketIO::FrameReader& reader, std::size_t stopAfter, Answer& answer) {
   while (answer.events.size() < stopAfter) {
     auto frames = reader.nextFrames();
     if (!frames) break;
@@ -168,8 +167,30 @@
       }
     }
   }
-  return answer;
-}
+}
+
+// One client's connection to the helper, with the answer it has read so far.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(connectTo(path)), reader_(fd_.get()) {}
+
+  bool connected() const { return fd_.valid(); }
+
+  // False when not all of `bytes` could be sent, or there is no connection.
+  bool send(std::string_view bytes) { return fd_ && sendAll(fd_.get(), bytes); }
+
+  // Reads on until the server closes (or the answer holds `stopAfter` events in all).
+  const Answer& read(std::size_t stopAfter = SIZE_MAX) {
+    readAnswer(reader_, stopAfter, answer_);
+    return answer_;
+  }
+  const Answer& answer() const { return answer_; }
+
+ private:
+  unique_fd fd_;
+  SocketIO::FrameReader reader_;  // after fd_, which it reads
+  Answer answer_;
+};
 
 // Exactly one `finished`, last, not an error; and `expected` events in all when given.
 bool answeredOnce(const Answer& answer, std::optional<std::size_t> expected = std::nullopt) {
@@ -235,62 +256,54 @@
   }
 
   bool simple(const AssistantCommand& command, std::size_t events) {
-    unique_fd fd = connectTo(path_);
-    if (!fd || !sendAll(fd.get(), frame(command))) return false;
-    SocketIO::FrameReader reader(fd.get());
-    return answeredOnce(readAnswer(reader), events);
+    Connection client(path_);
+    return client.send(frame(command)) && answeredOnce(client.read(), events);
   }
 
   // A client that reads the first event, then nothing for a while, then everything.
   bool slowRead() {
-    unique_fd fd = connectTo(path_);
-    if (!fd || !sendAll(fd.get(), frame(AssistantCommand::run({.prompt = "flood"})))) return false;
-    SocketIO::FrameReader reader(fd.get());
-    Answer answer = readAnswer(reader, 1);
+    Connection client(path_);
+    if (!client.send(frame(AssistantCommand::run({.prompt = "flood"})))) return false;
+    client.read(1);
     std::this_thread::sleep_for(300ms);
-    return answeredOnce(readAnswer(reader, SIZE_MAX, std::move(answer)), floodDeltas + 2);
+    return answeredOnce(client.read(), floodDeltas + 2);
   }
 
   bool leaveAfterFirst(const std::string& prompt, std::chrono::milliseconds unread) {
-    unique_fd fd = connectTo(path_);
-    if (!fd || !sendAll(fd.get(), frame(AssistantCommand::run({.prompt = prompt})))) return false;
-    SocketIO::FrameReader reader(fd.get());
-    const bool started = !readAnswer(reader, 1).events.empty();
+    Connection client(path_);
+    if (!client.send(frame(AssistantCommand::run({.prompt = prompt})))) return false;
+    const bool started = !client.read(1).events.empty();
     std::this_thread::sleep_for(unread);
     return started;
   }
 
   bool closedUnanswered(const std::string& bytes) {
-    unique_fd fd = connectTo(path_);
-    if (!fd) return false;
-    sendAll(fd.get(), bytes);  // the server may close before it has read everything
-    SocketIO::FrameReader reader(fd.get());
-    return readAnswer(reader).events.empty();
+    Connection client(path_);
+    if (!client.connected()) return false;
+    client.send(bytes);  // the server may close before it has read everything
+    return client.read().events.empty();
   }
 
   // One sign-in at a time; the code goes over the sign-in's own connection or a second one.
   bool signInOnce() {
     std::lock_guard one(signInMutex_);
     const bool secondConnection = signIns_++ % 2 == 1;
-    unique_fd fd = connectTo(path_);
-    if (!fd || !sendAll(fd.get(), frame(AssistantCommand::login()))) return false;
-    SocketIO::FrameReader reader(fd.get());
-    Answer answer;
+    Connection client(path_);
+    if (!client.send(frame(AssistantCommand::login()))) return false;
+    const Answer& answer = client.answer();
     while (answer.events.empty() || !answer.events.back().is<AssistantEvent::AwaitingLoginCode>()) {
       const std::size_t before = answer.events.size();
-      answer = readAnswer(reader, before + 1, std::move(answer));
+      client.read(before + 1);
       if (answer.events.size() == before) return false;
     }
     const std::string code = frame(AssistantCommand::loginCode(signInCode));
     if (secondConnection) {
-      unique_fd other = connectTo(path_);
-      if (!other || !sendAll(other.get(), code)) return false;
-      SocketIO::FrameReader otherReader(other.get());
-      if (!answeredOnce(readAnswer(otherReader), 1)) return false;
-    } else if (!sendAll(fd.get(), code)) {
+      Connection other(path_);
+      if (!other.send(code) || !answeredOnce(other.read(), 1)) return false;
+    } else if (!client.send(code)) {
       return false;
     }
-    return answeredOnce(readAnswer(reader, SIZE_MAX, std::move(answer)));
+    return answeredOnce(client.read());
   }
 
   static std::string randomBytes(std::mt19937& random) {
@@ -456,8 +469,8 @@
   long unreadPeak = 0;
   const long unreadBase = measure(helper).rssKiB;
   {
-    unique_fd fd = connectTo(path);
-    sendAll(fd.get(), frame(AssistantCommand::run({.prompt = "huge"})));
+    Connection client(path);
+    client.send(frame(AssistantCommand::run({.prompt = "huge"})));
     for (const auto until = Clock::now() + 2s; Clock::now() < until;) {
       unreadPeak = std::max(unreadPeak, measure(helper).rssKiB);
       std::this_thread::sleep_for(20ms);
